The confirm and cancel buttons in the dialog's bottom bar are each sized to their own text, so a longer confirm label leaves a wide button beside a narrow one and the bar looks uneven. When both buttons are in use, they should share the width of the wider one, also after the confirm text is set. A confirm button whose cancel button is hidden should keep its own width.

Both buttons are plain QPushButton objects with a minimum size of 80 by 26, placed in a horizontal layout after a stretch. The layout asks each one for its sizeHint(), which depends on its own text, so the widths agree only while both texts fit into the 80 pixel minimum. SetConfirmBtnText() accepts any text, and translated labels can be long as well, so the mismatch is easy to reach. Nothing in the bar relates one button's width to the other's.

The direct way would be to measure both buttons in SetConfirmBtnText() and raise their minimum widths. I decide against it for two reasons. It would overwrite a minimum that a derived dialog has set through GetConfirmBtn() or GetCancelBtn(), and it would freeze a measurement that may be taken before the final font or style sheet applies. Instead I let each button know its peer and report the larger of the two widths from sizeHint(). The layout then asks when it needs the value, and explicit minimum or fixed sizes keep their usual effect. The peer is measured with the qualified call QPushButton::sizeHint(), because a virtual call would make the two buttons ask each other forever.

Suppose the current font gives the confirm text a hint of 150 pixels and "Cancel" a hint of 75. In a dialog with enough room, the present lines produce a confirm button of 150 and a cancel button of 80, the latter because of the minimum. With the new sizeHint() both report 150 and both get 150. If the hints are 60 and 75, both buttons end up at 80 before and after, so short labels look the same as today.

A hidden peer must not count. CLastErrorBox hides its cancel button, and its single button should not widen for a label that nobody sees, so I check isHidden() on the peer. That is the right check because isVisible() is also false for both buttons before the dialog is shown. Layout items can cache size hints, and setText() only invalidates the button it is called on. SetConfirmBtnText() therefore also calls updateGeometry() on the cancel button, so that a dialog already on screen adjusts it. Code that hides a button or calls setText() on it directly after the first layout would need the same call on the other button. The peer is held in a QPointer, so a derived dialog that deletes one button leaves no dangling peer pointer behind in the other.

The subclass adds no signals or slots, so it needs no Q_OBJECT and style sheet rules for QPushButton still match it. The object names and the tr() calls stay in the dialog's constructor. A test should set a long confirm text, show the dialog and compare both widths, then change the text while the dialog is shown and compare again. A further case should hide the cancel button, give it a very long text, and check that the confirm button's sizeHint() does not grow.

@@ -7,10 +7,36 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace OrvaneGUIToolkit {
+
+namespace {
+
+// A button that asks for as much width as its peer needs, so that the two look alike whatever
+// their texts. A hidden peer does not count. It adds no signals or slots and needs no Q_OBJECT.
+class CBottomButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void SetPeer(QPushButton* pPeer) { m_pPeer = pPeer; }
+
+    QSize sizeHint() const override {
+        QSize size = QPushButton::sizeHint();
+        if (m_pPeer && !m_pPeer->isHidden()) {
+            // The peer's own hint, not the virtual one, which would ask this button again.
+            size.setWidth(qMax(size.width(), m_pPeer->QPushButton::sizeHint().width()));
+        }
+        return size;
+    }
+
+private:
+    QPointer<QPushButton> m_pPeer;
+};
+
+}  // namespace
 
 CBaseDialogWithBottom::CBaseDialogWithBottom(QWidget* pParent) : CBaseDialog(pParent) {
     auto* pBottomBar = new QWidget(this);
@@ -18,10 +44,14 @@
     auto* pBottomLayout = new QHBoxLayout(pBottomBar);
     pBottomLayout->setContentsMargins(10, 6, 10, 10);
     pBottomLayout->addStretch();
-    m_pBtnConfirm = new QPushButton(tr("OK"), pBottomBar);
-    m_pBtnConfirm->setObjectName(QStringLiteral("m_pBtnConfirm"));
-    m_pBtnCancel = new QPushButton(tr("Cancel"), pBottomBar);
-    m_pBtnCancel->setObjectName(QStringLiteral("m_pBtnCancel"));
+    auto* pBtnConfirm = new CBottomButton(tr("OK"), pBottomBar);
+    pBtnConfirm->setObjectName(QStringLiteral("m_pBtnConfirm"));
+    auto* pBtnCancel = new CBottomButton(tr("Cancel"), pBottomBar);
+    pBtnCancel->setObjectName(QStringLiteral("m_pBtnCancel"));
+    pBtnConfirm->SetPeer(pBtnCancel);
+    pBtnCancel->SetPeer(pBtnConfirm);
+    m_pBtnConfirm = pBtnConfirm;
+    m_pBtnCancel = pBtnCancel;
     // Not QDialog's default buttons: Enter is this dialog's to route.
     for (QPushButton* pButton : {m_pBtnConfirm, m_pBtnCancel}) {
         pButton->setAutoDefault(false);
@@ -47,6 +77,8 @@
 
 void CBaseDialogWithBottom::SetConfirmBtnText(const QString& strText) {
     m_pBtnConfirm->setText(strText);
+    // The cancel button's width follows the confirm button's text; the layout may have cached it.
+    m_pBtnCancel->updateGeometry();
 }
 
 // Replaces this dialog's own handling of a signal. Once the confirm button's clicked() is rewired,
